A row of the permission table test that marks a position its format does not have makes the test index outside the list, which can end the run without saying which row is wrong. Such a row should be reported as an ordinary failure, with its name, the position and the item count, and the remaining rows should still run. When a string is read back wrongly, the failure should also show that string.

`marcas` builds a list of `cuantas` false values and sets `lista[p]` to true for every position it is given, without comparing `p` with `cuantas`. The positions come from a hand-written table, while `cuantas` comes from `f.items.size()`, so the two can drift apart whenever an item is dropped from a format or a position is mistyped. The index is then out of range: a Qt build with assertions enabled stops the process, and one without them has undefined behaviour. In either case the `<< c.que` attached to the expectations may never be printed, because `marcas` runs while their arguments are still being evaluated.

Take the row "seller: messages only", which marks position 17, and suppose the seller's format has lost its last item and holds 17. At present `marcas(17, {17})` writes to `lista[17]`, although the last valid index is 16. With the check in place it records "position 17 is marked, but the format has 17 items" and goes on with an unmarked list. The comparison with "F1-" then normally fails as well, which is right, since that row no longer describes the format. For a valid row such as position 17 of 18, `marcas` returns the same list as before.

I use `ADD_FAILURE` in `marcas` because the function returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the later rows run. Skipping the bad position silently would be worse: if a row had the same bad position in both `marcadas` and `leidas`, its read-back comparisons could pass with nothing marked. `marcas` does not know which row it serves, so the loop sets a `SCOPED_TRACE` with `c.que`. That covers failures raised inside the helper as well as the three expectations, which no longer need to append the name themselves.

The expectations have a smaller weakness too. When `lee` returns the wrong marks, the message holds two lists of booleans and the row name, but not the string that was read. I add `c.guardada` to the first read-back check and the built string to the second. The built string is compared through `toStdString()`, because googletest probably has no printer for `QString` and would show it as a sequence of character objects. The expected strings are plain ASCII, so the comparison is as strict as before. Computing the two mark lists and the built string once per row also keeps a bad position from being reported again for each expectation that uses it.

No check is dropped: the built string, the stored string's marks and the round trip are all still compared for each row. The table itself stays as it is, since a deliberately wrong row would make the test fail. The new message can be tried by hand by temporarily giving a row a position equal to its item count.

@@ -24,8 +24,15 @@
 QList<bool> marcas(int cuantas, const QList<int>& posiciones)
 {
     QList<bool> lista(cuantas, false);
-    for (int p : posiciones)
+    for (int p : posiciones) {
+        // A row that does not fit its format is a failure, not a write
+        // outside the list.
+        if (p < 0 || p >= cuantas) {
+            ADD_FAILURE() << "position " << p << " is marked, but the format has " << cuantas << " items";
+            continue;
+        }
         lista[p] = true;
+    }
     return lista;
 }
 
@@ -58,14 +65,18 @@
         {"seller: messages only", acceso::permisovendedor, {17}, "F1-", "F1-", {17}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         const FormatoPermisos& f = c.formato();
-        EXPECT_EQ(f.construye(marcas(int(f.items.size()), c.marcadas)), QString::fromLatin1(c.construida))
-            << c.que;
-        EXPECT_EQ(f.lee(QString::fromLatin1(c.guardada)), marcas(int(f.items.size()), c.leidas)) << c.que;
+        const int cuantas = int(f.items.size());
+        const QList<bool> marcadas = marcas(cuantas, c.marcadas);
+        const QList<bool> leidas = marcas(cuantas, c.leidas);
+        const QString cadena = f.construye(marcadas);
+        EXPECT_EQ(cadena.toStdString(), c.construida);
+        EXPECT_EQ(f.lee(QString::fromLatin1(c.guardada)), leidas)
+            << "read from the stored \"" << c.guardada << "\"";
         // What is built reads back as it was marked.
-        EXPECT_EQ(f.lee(f.construye(marcas(int(f.items.size()), c.marcadas))),
-                  marcas(int(f.items.size()), c.marcadas))
-            << c.que;
+        EXPECT_EQ(f.lee(cadena), marcadas)
+            << "read from the built \"" << cadena.toStdString() << "\"";
     }
 }
 
